Several user tests wait for a result callback but don't check what it reported, so a failed call can pass unnoticed. The logout race accepts a round in which the log-in gave no user, and if a log-in never answers, it returns with the loop thread still running. The user query test reads its result list without checking that there is one. Make these tests fail clearly when the sign-up, update, log-in or find they depend on fails. Also cover a sign-up and an update that the service refuses, so that the error path is pinned down too.

The weakness is a confusion between "the callback ran" and "the call worked". `Outcome::wait` returns true as soon as the block has been called, whatever it was called with. Success is recorded separately in `succeeded`, and an error in `error`. A test that writes `ASSERT_TRUE(changed.wait())` and moves on has therefore only proved that some answer arrived.

The second update in the archive test does this. It waits for `changed` and goes straight to the archived fields. If the update came back with an error, the first sign would be a puzzling mismatch on `level`, or no sign at all if the archive were written anyway. The text archive test has the same shape: it waits for `outcome` and then checks that only `nick` was sent. That check looks at the request, so it holds just as well when the service rejects the request.

The password test leans on this even more, because it chains a sign-up and three updates. Its checks on `lastEnvelope` describe what was sent, not what was accepted. Take the last update, `again`, and suppose the callback reports false with code 301. Under the present lines `again.wait()` is true, the envelope carries no password, and the test passes. With the success check, the same input stops the test at that step and prints 301.

The worst case is the logout race. Its callback sets `loggedIn = true` outside the `if (user)` block, so the flag means "answered", not "logged in". Suppose the log-in fails in round 0 and the callback receives a null user. The update is skipped, `loggedIn` becomes true, the assertion holds, and `logout` runs with no session to end. If that happened in all 30 rounds, the test would probably still be green, because with no archive there is nothing for its rule to contradict.

That test also mishandles the opposite failure, a log-in that never answers. After ten seconds `ASSERT_TRUE(loggedIn)` returns from the test body, and the main loop is still running on the thread that `startThread` created. `MainLoop` is meant to be driven from one thread at a time, so the next test that spins the loop would share it with that leftover thread. The pending callback would also hold references to `loggedIn` and `round`, which no longer exist by then.

The user query test fails in a different way. Its callback evaluates `objects->at(0)` on an optional list that is empty when a find fails, so the failure shows up as undefined behaviour rather than as a test failure. An empty list would throw inside a loop handler instead. Neither outcome tells the reader that the find went wrong.

For the boolean results I want one place that joins waiting and judging. `succeeds` waits, then holds only if `succeeded` is set. Otherwise it says that the callback never ran, or that the call failed, with the code when there is one. It returns a gtest `AssertionResult`, so the test that calls it still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that test.

I considered adding `EXPECT_TRUE(x.succeeded)` after each wait, which is a pattern that fits this fixture. It would catch the failure, but it prints only "false" and leaves the code to a debugger. Making `Outcome::wait` itself demand success is no option, because tests that expect an error rely on it returning true for a failed call. Two small helpers local to this file keep that meaning intact.

The counterpart is `failsWith`, which waits and then requires a failure with a given code. It checks that `error` is present before it reads `code`, so a callback that reports false without an error gives a readable failure. A call that unexpectedly succeeds is named as such.

With that in hand I can cover the refusals themselves. A refused sign-up gets a result with code 202 and no data. The public contract in `VornUser` says that the token and the archive are stored on success and that the service's code is passed on. So the test expects 202, no `objectId`, no token, no archive and no current user. It also checks that the request went to `/7/signup`, because otherwise a local validation error could hide behind an empty session.

The refused update logs in first and then gets code 301. I expect that code, the changed `nick` in the envelope, and the session still in place with `token-login`. I deliberately do not pin whether the archive takes on the new `nick` after a refusal. The documented contract does not settle that, and a test should not turn a guess into a rule.

For the race, each round gets its own state with two atomic flags, `called` and `gaveUser`, held by a `shared_ptr` that the posted work and the callback copy. `gaveUser` is stored before `called`, so once the test thread sees `called` it also sees the right value of the other flag. `round` is captured by value for the same lifetime reason. The update still starts before `called` is set, so the race between update and logout keeps its timing.

When a round gets no answer, the test records a failure and breaks out of the loop instead of returning. Control then reaches the code after the rounds, which stops the loop thread. When a round answers without a user, `EXPECT_TRUE(state->gaveUser)` fails and names the round. With the null-user input from before, round 0 is now reported as a failure, while a normal log-in behaves as it did.

The query test copies the optional list and the error out of the callback and waits on a `called` flag. It then asserts that there is no error, that a list exists, and that it holds exactly one entry, since the scripted reply has one result. Only then does it cast. A failed find now ends promptly with its code in the message, and a good one still gives the `VornUser` with `objectId` `u2`.

@@ -20,6 +20,33 @@
 using json = nlohmann::json;
 
 #include <thread>
+
+namespace {
+
+// The reply of a service that refuses a call: a result with a code other than 200 and no data.
+std::string refusal(int code) {
+    return json{{"result", {{"code", code}, {"message", "refused"}}}}.dump();
+}
+
+// Waits for the callback and holds only when it reported success. Outcome::wait alone also holds
+// when the callback reported an error.
+::testing::AssertionResult succeeds(Outcome& outcome) {
+    if (!outcome.wait()) return ::testing::AssertionFailure() << "the callback never ran";
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    if (!outcome.error) return ::testing::AssertionFailure() << "the call failed without an error";
+    return ::testing::AssertionFailure() << "the call failed with code " << outcome.error->code;
+}
+
+// Waits for the callback and holds only when it reported a failure with this code.
+::testing::AssertionResult failsWith(Outcome& outcome, int code) {
+    if (!outcome.wait()) return ::testing::AssertionFailure() << "the callback never ran";
+    if (outcome.succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!outcome.error) return ::testing::AssertionFailure() << "the call failed without an error";
+    if (outcome.error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with code " << outcome.error->code << ", not " << code;
+}
+
+}  // namespace
 
 TEST_F(UserTest, MissingNameOrPasswordIsReportedAtOnce) {
     Outcome signUp;
@@ -75,6 +102,37 @@
     EXPECT_TRUE(body.at("c").is_null());
     EXPECT_EQ(body["data"]["password"], "secret");
     EXPECT_EQ(request.header("X-Vorn-Session-Token"), "");
+}
+
+TEST_F(UserTest, ARefusedSignUpStoresNothing) {
+    service_.set("/7/signup", refusal(202));
+    auto user = VornUser::init();
+    user->setUserName("ann");
+    user->setPassword("secret");
+    Outcome refused;
+    user->signUpInBackgroundWithBlock(refused.block());
+    ASSERT_TRUE(failsWith(refused, 202));
+    // The service was asked, so the error is its answer and not a local check.
+    EXPECT_EQ(service_.last().target, "/7/signup");
+    EXPECT_FALSE(user->objectId());
+    EXPECT_FALSE(token());
+    EXPECT_FALSE(VornUserArchive::read());
+    EXPECT_FALSE(VornUser::getCurrentUser());
+}
+
+TEST_F(UserTest, ARefusedUpdateReportsTheCodeAndKeepsTheSession) {
+    auto user = logIn();
+    ASSERT_TRUE(user);
+    service_.set("/7/update", refusal(301));
+    user->setObject("new", "nick");
+    Outcome refused;
+    user->updateInBackgroundWithResultBlock(refused.block());
+    ASSERT_TRUE(failsWith(refused, 301));
+    EXPECT_EQ(service_.last().target, "/7/update");
+    EXPECT_EQ(service_.lastEnvelope()["data"]["nick"], "new");
+    // A refused update does not log the user out.
+    EXPECT_TRUE(VornUser::getCurrentUser());
+    EXPECT_EQ(token(), "token-login");
 }
 
 TEST_F(UserTest, LogInMakesTheCurrentUser) {
@@ -192,7 +250,7 @@
     user->setObject("new", "nick");
     Outcome changed;
     user->updateInBackgroundWithResultBlock(changed.block());
-    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(succeeds(changed));
     const auto archived = VornUserArchive::readFields().value();
     EXPECT_EQ(archived["level"], 7);
     EXPECT_EQ(archived["fresh"], (json{{"__op", "Increment"}, {"amount", 3}}));
@@ -210,7 +268,7 @@
     user->setObject("new", "nick");
     Outcome outcome;
     user->updateInBackgroundWithResultBlock(outcome.block());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(succeeds(outcome));
     // Only the changed nick is sent.
     EXPECT_EQ(service_.lastEnvelope()["data"], (json{{"nick", "new"}}));
     const auto content = VornUserArchive::read().value();
@@ -258,12 +316,23 @@
 
 TEST_F(UserTest, QueriesOfUsersGiveUsers) {
     service_.set("/7/find", okReply({{"results", {{{"objectId", "u2"}, {"username", "bob"}}}}}));
-    std::shared_ptr<VornObject> found;
+    bool called = false;
+    std::optional<VornObjectList> found;
+    OptionalError error;
+    // The list is absent when a find fails, so it is copied here and looked into only after the
+    // checks below.
     VornUser::query()->findObjectsInBackgroundWithBlock(
-        [&](const std::optional<VornObjectList>& objects, const OptionalError&) { found = objects->at(0); });
-    ASSERT_TRUE(runUntil([&] { return found != nullptr; }));
+        [&](const std::optional<VornObjectList>& objects, const OptionalError& e) {
+            called = true;
+            found = objects;
+            error = e;
+        });
+    ASSERT_TRUE(runUntil([&] { return called; }));
+    ASSERT_FALSE(error) << error->code;
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
     // Finds on the user query produce VornUser instances, so the cast succeeds.
-    auto user = std::dynamic_pointer_cast<VornUser>(found);
+    auto user = std::dynamic_pointer_cast<VornUser>(found->front());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->className(), "_User");
     EXPECT_EQ(user->objectId(), "u2");
@@ -300,11 +369,11 @@
     user->setPassword("secret");
     Outcome signedUp;
     user->signUpInBackgroundWithBlock(signedUp.block());
-    ASSERT_TRUE(signedUp.wait());
+    ASSERT_TRUE(succeeds(signedUp));
     user->setObject("n", "nick");
     Outcome updated;
     user->updateInBackgroundWithResultBlock(updated.block());
-    ASSERT_TRUE(updated.wait());
+    ASSERT_TRUE(succeeds(updated));
     // After sign-up the password is not resent on update, and it appears neither in the file on
     // disk nor in the archive fields.
     EXPECT_FALSE(service_.lastEnvelope()["data"].contains("password"));
@@ -317,14 +386,14 @@
     user->setPassword("changed");
     Outcome changed;
     user->updateInBackgroundWithResultBlock(changed.block());
-    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(succeeds(changed));
     // A newly set password goes out in the next update but is still kept out of the file.
     EXPECT_EQ(service_.lastEnvelope()["data"]["password"], "changed");
     EXPECT_EQ(fileutils::readFile(VornUser::currentUserFilePath())->find("changed"), std::string::npos);
     Outcome again;
     user->setObject("m", "nick");
     user->updateInBackgroundWithResultBlock(again.block());
-    ASSERT_TRUE(again.wait());
+    ASSERT_TRUE(succeeds(again));
     // The update after that no longer carries the password.
     EXPECT_FALSE(service_.lastEnvelope()["data"].contains("password"));
 }
@@ -333,24 +402,38 @@
     // The main loop now runs on its own thread, so the log-in, its callback and the follow-up
     // update run there while this thread calls logout.
     MainLoop::shared().startThread();
+    // What the log-in callback of one round reported. The flags are atomic because they are
+    // written on the loop thread and read here.
+    struct LogInState {
+        std::atomic<bool> called{false};
+        std::atomic<bool> gaveUser{false};
+    };
     for (int round = 0; round < 30; ++round) {
-        std::atomic<bool> loggedIn{false};
-        MainLoop::shared().post([&] {
+        // Owned by the callback too, which may still run after a round that gave up waiting.
+        auto state = std::make_shared<LogInState>();
+        MainLoop::shared().post([state, round] {
             VornUser::logInWithUsernameInBackground("ann", "secret",
-                                                    [&](const std::shared_ptr<VornUser>& user, const OptionalError&) {
+                                                    [state, round](const std::shared_ptr<VornUser>& user,
+                                                                   const OptionalError&) {
                 if (user) {
                     user->setObject(round, "round");
                     // This update races with the logout below.
                     user->updateInBackground();
                 }
-                loggedIn = true;
+                state->gaveUser = user != nullptr;
+                state->called = true;  // last, so that gaveUser is set once this is seen
             });
         });
-        // Waits up to ten seconds for the callback on the loop thread. loggedIn is atomic because
-        // it is written there and read here.
+        // Waits up to ten seconds for the callback on the loop thread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!loggedIn && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(loggedIn);
+        while (!state->called && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (!state->called) {
+            // Leaves the loop, not the test, so that the loop thread is still stopped below.
+            ADD_FAILURE() << "the log-in of round " << round << " never answered";
+            break;
+        }
+        // Without a user there is no session for the logout to end, and the round shows nothing.
+        EXPECT_TRUE(state->gaveUser.load()) << "the log-in of round " << round << " failed";
         VornUser::logout();
         // Whatever ran in between, the archive never outlives the token.
         {
